In ControlService::find, the check of query names sits two loops and two conditions deep, so the route lookup is hard to follow. Make the lookup readable without that nesting. Every request must still get the same route or the same refusal.

The loop in find does two jobs at once. It looks for the route whose path and method match, and inside that match it runs a second loop over http.query to check each name against the route's parameters. The result is a refusal built four levels deep, with a return nullptr inside the inner loop and the successful return &each only after it. A reader has to work out that the inner loop either leaves the function or falls through to success.

The inner loop answers a question that needs nothing from the service: which query name, if any, does this parameter list not contain? I move it to a free function in the unnamed namespace that takes the HttpRequest and the parameter text and returns a pointer to the first unknown name, or null. A member of Route would also be a natural place, but Route is declared in a header, and this tidying does not justify touching that. Passing only the parameter text also keeps the function independent of the private Route type. Building the refusal stays in find, next to the other decisions about the reply.

The result stays the same for each input. With parameters ",after,limit," and a query holding only limit, the search for ",limit," succeeds, so both the present and the new code return the route. With lim instead, ",lim," is not found, and both give kUnknownField with "lim" and return null. If several names are unknown, the first in the map's order is still the one reported, cut to kMaxEchoBytes as before. An empty parameter text still refuses any name. The matching rule itself stays untouched, so a name that contains a comma, such as "after,limit", still matches as it does today.

The returned pointer refers to a key inside http.query, which belongs to the request and outlives the call, so no copy is needed before substr. The comment about the surrounding commas moves along with the comparison it explains. A test should pin down a known name, a prefix of a known name, and two unknown names where the first in map order is reported.

@@ -21,6 +21,17 @@
 
 // Changes in quick succession become one event.
 constexpr std::int64_t kNewsMs = 5;
+
+// The first name in the query that is not among the parameters; null when there is none.
+const std::string* findUnknownName(const HttpRequest& http, std::string_view parameters)
+{
+    for (const auto& [name, value] : http.query) {
+        // Names are matched with commas around them: for ",after,limit," "limit" finds
+        // ",limit," while "lim" finds nothing.
+        if (parameters.find("," + name + ",") == std::string_view::npos) return &name;
+    }
+    return nullptr;
+}
 
 // Monotonic microseconds, so that latencies do not jump when the wall clock is set.
 std::int64_t nowUs()
@@ -151,16 +162,10 @@
     for (const Route& each : kRoutes) {
         if (each.path() != http.path) continue;
         if (each.method() == http.method) {
-            for (const auto& [name, value] : http.query) {
-                // Names are matched with commas around them: for ",after,limit," "limit" finds
-                // ",limit," while "lim" finds nothing.
-                if (std::string_view(each.parameters).find("," + name + ",") ==
-                    std::string_view::npos) {
-                    refusal = replyOf(Refusal::kUnknownField, name.substr(0, kMaxEchoBytes));
-                    return nullptr;
-                }
-            }
-            return &each;
+            const std::string* const unknown = findUnknownName(http, each.parameters);
+            if (unknown == nullptr) return &each;
+            refusal = replyOf(Refusal::kUnknownField, unknown->substr(0, kMaxEchoBytes));
+            return nullptr;
         }
         // The path is known but not with this method; its methods are gathered for the Allow
         // header.
